A split run can lose a failure or end without a readable one. If writing a part throws an exception whose message is empty, the part counts as written. If working out the encoding fails that way, the run reports an empty message. An exception that is not a `std::exception`, or one raised while a part is handed to the worker thread, escapes into the event loop instead of ending the run. In these cases the run should end as failed with a message that is not empty. Messages that exceptions already carry, and today's out-of-memory texts, must stay as they are.

The worker-side function `writePart` turns exceptions into text, and its own comment states the convention: an empty string means success. Yet the handler for `std::exception` returns `QString::fromUtf8(failure.what())` unchecked. Nothing obliges an exception to carry a message, so an empty `what()` produces exactly the value that stands for success. The failure is then not merely badly worded. It is lost, and the run goes on as if the part were written.

Suppose `text.writePart` throws `std::runtime_error("")` for the path `/out/a.txt`. Today `writePart` returns an empty string, which `partWritten` receives as a success. With the change it returns `Cannot write file "/out/a.txt". Unknown error`, so the run ends through `Ending::Failed` with a text that names the file. If the same call throws `std::runtime_error("disk full")`, the result is `disk full` both before and after.

I keep a message that is not empty exactly as it comes, although I could put the file name before each one. The contract of the part writer is that its failures name the file already, so a prefix would repeat the path in the usual case. Telling the two kinds apart by searching the message for the path would be fragile. The out-of-memory text for a part also stays the same, with the path in it.

The second gap is the type of the exception. `writePart` catches `std::bad_alloc` and `std::exception` only. Anything else goes into the `Answer` object, because `WorkerThread` stores whatever a job throws, and `get()` throws it again on the run's own thread. There the callback in `beginPart` calls `partWritten(failure.get())` with no handler around it, so the exception leaves through the event loop and no ending is reported. A final `catch (...)` in `writePart` closes this on the worker side, where the path is still at hand for the message.

That callback needs a handler even so. The out-of-memory branch of `writePart` builds its text with `arg(path)`, which allocates. If that allocation fails too, a second `std::bad_alloc` leaves the function and `get()` throws it on the run's thread. I therefore read the answer inside a small `try` and turn an exception into text. `partWritten` itself stays outside that `try`. It can end the run and emit a signal, and if a slot threw, a handler around it could report a second ending. The class promises exactly one.

The encoding step in `start()` has the same two weaknesses. If `partEncoding()` throws `std::runtime_error("")`, the run ends as failed with an empty message, which tells the user nothing. If it throws an `int`, neither handler matches and the exception escapes from the callback. With the change both cases end the run with `Unknown error`. A `std::bad_alloc` there still gives `Out of memory`, and the early return before `beginPart()` stays, since the writer does not exist after a failure.

Three places on the run's thread now need the same translation, so I put it in one helper, `currentFailure()`, which rethrows the exception being handled and sorts it by type. The alternative is to repeat three handlers in each place, and that repetition is how an empty message could slip through in the first place. The helper is valid only inside a catch block, which its comment says. `writePart` keeps its own handlers because its fallback texts name the file.

The last gap is the hand-over itself. In `beginPart`, `m_naming.path(number)` builds a string and `m_worker.run` allocates a task, so either can throw `std::bad_alloc` on the run's thread. I wrap only this call and end the run as failed. Releasing the text there is safe, because `post` either queues the job or throws before it is queued, so no worker can be reading the text. The `partStarted` emission stays outside the `try`, because an exception from a slot is not a failure to write a part.

I leave the first hand-over in `start()` alone. An exception there reaches the code that called `start()`, still within its own call, so it is not lost in the event loop. Turning it into a signal would mean that `failed()` could arrive before `start()` returns, and the main window probably does not expect that. `beginPart` does not have this problem, as the first part begins from the callback of the encoding job.

Tests can use a `SplitText` whose methods throw on request. They should pin down that an empty message and a thrown `int` from `writePart` both give one `failed()` that names the part's path, and no `finished()`. The same two exceptions from `partEncoding()` should give `Unknown error`. A further case should check that an ordinary message arrives unchanged. The hand-over failure is harder to provoke, since it needs an allocation to fail at the right moment, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * encoding worked out and the writer made; beginPart() and partWritten() then take turns, one job
  * per part, until the last part, a stop or a failure leads to end(). m_index and m_firstPending
  * carry the state from part to part and change only once a part's job has answered. start() is
- * good for one call, since end() gives the text away.
+ * good for one call, since end() gives the text away. What a job throws reaches end() as a
+ * message, and that message is not empty.
  */
 #include "core/splitrun.h"
 
@@ -15,23 +16,46 @@
 
 #include <climits>
 #include <cmath>
+#include <exception>
 #include <new>
 
 namespace {
 
+// What the exception being handled says, so this is for catch blocks only. The text is not empty
+// even when what() is: partWritten() takes an empty one for success, and it tells a user nothing.
+QString currentFailure()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return QStringLiteral("Out of memory");
+    } catch (const std::exception &failure) {
+        if (const QString message = QString::fromUtf8(failure.what()); !message.isEmpty())
+            return message;
+    } catch (...) {
+        // Not a std::exception, so it has no message to ask for.
+    }
+    return QStringLiteral("Unknown error");
+}
+
 // Runs on the worker thread: what went wrong, or nothing.
 QString writePart(PartWriter &writer, const SplitText &text, const QString &path, qint64 first, qint64 last)
 {
-    // Failures become text here, and an empty string means success. bad_alloc is caught first
-    // because it is a std::exception too, and its own message would not name the file.
+    // Failures become text here, and an empty string means success, so only a written part may
+    // give one. bad_alloc is caught first because it is a std::exception too, and its own message
+    // would not name the file.
     try {
         text.writePart(writer, path, first, last);
+        return {};
     } catch (const std::bad_alloc &) {
         return QStringLiteral("Cannot write file \"%1\". Out of memory").arg(path);
     } catch (const std::exception &failure) {
-        return QString::fromUtf8(failure.what());
+        if (const QString message = QString::fromUtf8(failure.what()); !message.isEmpty())
+            return message;
+    } catch (...) {
+        // Told below, as an exception without a message is.
     }
-    return {};
+    return QStringLiteral("Cannot write file \"%1\". Unknown error").arg(path);
 }
 
 } // namespace
@@ -86,12 +110,9 @@
                  [this](WorkerThread::Answer<PartFile::Encoding> encoding) {
                      try {
                          m_writer = std::make_unique<PartWriter>(encoding.get());
-                     } catch (const std::bad_alloc &) {
-                         end(Ending::Failed, QStringLiteral("Out of memory"));
+                     } catch (...) {
+                         end(Ending::Failed, currentFailure());
                          // Going on to beginPart() would use a writer that was never made.
-                         return;
-                     } catch (const std::exception &failure) {
-                         end(Ending::Failed, QString::fromUtf8(failure.what()));
                          return;
                      }
                      beginPart();
@@ -109,9 +130,26 @@
     // overflow from part 21474837 on.
     emit partStarted(number, int(qint64(number) * 100 / m_parts));
 
-    m_worker.run([writer = m_writer.get(), text = m_text.get(), path = m_naming.path(number), first = m_firstPending,
-                  last = m_plan.lastLine(m_index)] { return writePart(*writer, *text, path, first, last); },
-                 [this](WorkerThread::Answer<QString> failure) { partWritten(failure.get()); });
+    // When the hand-over throws, no job was queued, so end() may let the text go.
+    try {
+        m_worker.run([writer = m_writer.get(), text = m_text.get(), path = m_naming.path(number),
+                      first = m_firstPending, last = m_plan.lastLine(m_index)] {
+                         return writePart(*writer, *text, path, first, last);
+                     },
+                     [this](WorkerThread::Answer<QString> answer) {
+                         QString failure;
+                         try {
+                             failure = answer.get();
+                         } catch (...) {
+                             // writePart() had no memory left even for its message.
+                             failure = currentFailure();
+                         }
+                         // Outside the try, as it may end the run and a run ends only once.
+                         partWritten(failure);
+                     });
+    } catch (...) {
+        end(Ending::Failed, currentFailure());
+    }
 }
 
 void SplitRun::partWritten(const QString &failure)
